The card click plays its parts in the wrong order. CardClick describes a soft swish of the card sliding before it lands, but the snap and the thump sound at the very start and the swish swells up behind them, so the card seems to land first and slide afterwards. The swish should come first and die away quickly once the card lands, with the snap and the thump starting together at that moment. The landing may come about 12 ms into the sound. The clip should keep its present length.

CardClick mixes three parts: snap and swish, which are both shaped from the band-passed noise, and thump, a 170 Hz sine. The comment on swish says it is the card sliding before it lands. The envelopes say the opposite. snap and thump use PluckEnvelope at plain t, so they start at zero, while swish uses t - 0.012f, so it starts 12 ms later and reaches full level 10 ms after that. The cause is that the delay sits on the wrong part.

There are two side effects. For the first 12 ms, swish hands PluckEnvelope a negative time. The header describes an attack followed by a decay and promises nothing for times before zero, so I would rather not depend on the result. Also, FadeEdges runs with 2 ms after the loop, and the snap's attack is only 0.6 ms long. The sharpest part of the landing therefore falls inside the opening fade and is turned down.

The simplest idea is to move the 12 ms offset from swish to the other two parts. That is the right start, and I keep 0.012 as the landing time because the swish's 10 ms attack then peaks just before the impact. It is not enough alone, though. With its 20 ms decay, the swish would still be at about 90 % of its peak when the card lands, and most of its energy would follow the snap. A card that has landed has stopped sliding, so the swish also needs a quick release at the landing. A fall with a 3 ms time constant is fast enough to hear as a stop, and it starts from a factor of one, so it adds no step.

I put the two shapes into small helpers in the anonymous namespace, next to Time. One returns zero before an onset and otherwise calls PluckEnvelope with the time since that onset, so negative times do not reach it from CardClick any more. The other holds at one until a stop time and then decays exponentially. Changing how PluckEnvelope treats negative times would not help here, because the order of the parts is decided in CardClick, and that function is shared.

The thump needs one more adjustment. Its phase advances on every sample, so delaying only the envelope would make the sine enter about two cycles in, at whatever phase it had reached. I advance the phase only from the landing on, so the sine still starts from zero as its envelope opens, as it does today. The noise filters keep running from the first sample, because the swish needs them, and they are already settled when the snap arrives.

Two moments show the difference, taking the attack as a linear rise and the decay as starting when the attack ends. At 1 ms, the snap envelope today is about 0.94 and the thump has just reached full level, but the edge fade cuts both to about half. With the new order both are zero there, and only the swish is present, at about 0.025 before the fade. At 22 ms, the swish today is at its peak of 0.25 while the snap has fallen to about 0.03. With the new order the snap is at about 0.21 and the swish is down to about 0.005.

The buffer stays at 0.08 seconds. After a landing at 12 ms there are 68 ms left, and the thump's 14 ms decay brings its envelope below 1 % of its peak by then, so the closing fade still has little to hide. The generator writes this sound to audio/click_card.wav, so that file changes when it is next generated, and its snap comes 12 ms later than before. That is shorter than one frame at 60 Hz, which I accept for a card sound.

A test should pin down the order rather than exact samples. It can check that the length still matches 0.08 seconds, that the stretch before 12 ms is not silent but is clearly quieter than the few milliseconds after it, and that the loudest sample falls at or after the landing. Because Noise has a fixed seed, these checks give the same answer on every run.

@@ -15,6 +15,19 @@
 
 float Time(std::size_t i) {
   return static_cast<float>(i) / static_cast<float>(kSampleRate);
+}
+
+// PluckEnvelope for a part that starts `onset` seconds into the sound; silent until then.
+float DelayedPluck(float t, float onset, float attack, float decay) {
+  if (t < onset) return 0.0f;
+  return PluckEnvelope(t - onset, attack, decay);
+}
+
+// Full level until `stop` seconds into the sound, then an exponential fall;
+// `decay` is the time to fall to about 37 %.
+float ReleaseFrom(float t, float stop, float decay) {
+  if (t < stop) return 1.0f;
+  return std::exp(-(t - stop) / decay);
 }
 
 // A soft electric-piano tone: a sine with two quiet overtones under a pluck envelope.
@@ -54,6 +67,9 @@
 }
 
 std::vector<float> CardClick() {
+  // The card slides for a moment and then lands: first a swish, then a snap and a thump together.
+  // The landing also lies clear of the fade at the start, which would blunt the snap.
+  constexpr float kLanding = 0.012f;
   std::vector<float> out(static_cast<std::size_t>(Samples(0.08f)));
   Noise noise(0x5eed02);
   float low = 0;
@@ -61,16 +77,21 @@
   float phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = Time(i);
-    // Band-passed noise (difference of two low-passes) is the snap of the card's edge.
+    // Band-passed noise (difference of two low-passes) is the source of both the swish
+    // and the snap of the card's edge.
     const float n = noise.Next();
     low += 0.45f * (n - low);
     lower += 0.08f * (n - lower);
     const float band = low - lower;
-    const float snap = band * PluckEnvelope(t, 0.0006f, 0.006f);
-    // A soft swish of the card sliding before it lands.
-    const float swish = band * 0.25f * PluckEnvelope(t - 0.012f, 0.01f, 0.02f);
-    phase += kTwoPi * 170.0f / static_cast<float>(kSampleRate);
-    const float thump = std::sin(phase) * PluckEnvelope(t, 0.001f, 0.014f);
+    // A soft swish of the card sliding before it lands; the landing stops it quickly.
+    const float slide = PluckEnvelope(t, 0.01f, 0.02f) * ReleaseFrom(t, kLanding, 0.003f);
+    const float swish = band * 0.25f * slide;
+    const float snap = band * DelayedPluck(t, kLanding, 0.0006f, 0.006f);
+    // The sine waits for the landing too, so the thump always starts from phase zero.
+    if (t >= kLanding) {
+      phase += kTwoPi * 170.0f / static_cast<float>(kSampleRate);
+    }
+    const float thump = std::sin(phase) * DelayedPluck(t, kLanding, 0.001f, 0.014f);
     out[i] = snap + swish + 0.35f * thump;
   }
   FadeEdges(out, 0.002f);
